When the pointer goes off the window, the mouse keeps its last position. An instance at that position then never gets its Mouse Leave event and keeps getting the No Button event, so a button at the window's edge stays highlighted. Once the pointer is off the window with no mouse button held, instances should count as not under the mouse for Mouse Enter, Mouse Leave and No Button. A drag in progress should keep its hover until the button is let go, with the release event still arriving before the leave. Sessions being recorded or played back should behave as they do now.

The hover events rest on one question, which UnderMouse answers: does the instance's collision shape contain the room position in g_Input.mouseRoomX and g_Input.mouseRoomY? Nothing in that test knows whether the pointer is still over the window. If the last movement reported before the pointer left was inside an instance, the stored position stays inside it, and the test keeps answering yes for as long as the pointer is away.

Take an instance that covers room x 0 to 32, with the pointer last seen at x 3 before it slips off the left edge. Its mouseState is 1, meaning over and unchanged. In the present update, UnderMouse is true, so now is 1, old & 3 is 1, their exclusive or is 0, and the state stays 1. That value passes neither the enter mask 0x5 nor the leave mask 0xA, so no leave event is raised. Meanwhile ButtonLoop finds no button and raises EV_NO_BUTTON at the same stale position in every frame.

The input layer already knows the missing fact. IO_PointerInWindow answers whether the pointer was over the window at the last merge, and it stays true until the pointer first leaves. What is missing is that the hover events ask it. I therefore need no new state, only a predicate in the anonymous namespace, MouseHovers, that combines this answer with the two situations in which the position should still decide alone.

The shortest solution would put the check inside UnderMouse, but that would be too broad. Input_PerformMouseEventAtPoint also serves presses, held buttons and releases. If a player drags an object and lets go off the window, the instance would then probably miss its release event and could stay stuck in a dragging state. So UnderMouse keeps answering by position, and only the events about resting over an instance ask the extra question.

A similar shortcut would be to move the stored room position somewhere far away while the pointer is off the window. I reject that as well, because the position is shared: releases would miss their instance, and previousRoomX and previousRoomY would show a jump that no mouse made. An arbitrary far point could also lie inside a real instance in a large room.

A held button needs its own rule. During a drag, the held-button events still go to the instance at the stored position, so raising its leave event at the same time would give game code two contradictory answers. MouseHovers therefore returns true while a button is active. ButtonActive uses the same condition as ButtonLoop, down or pressed in this frame, and ButtonLoop now calls it too, so the two places cannot drift apart. Its negation, including the short-circuit order, equals the condition that ButtonLoop has today.

That rule also gives a sensible order when the drag ends. In the frame of the release the button is no longer down, so MouseHovers turns false if the pointer is still away. The release loop in HandleMouse runs before Input_UpdateMouseEnterLeave, so the instance first gets its release and then its leave. I record this in a comment at the call, because swapping the two steps would look harmless and would break the order.

Recording and playback are the other exception. The playback file supplies the frame copy of the input, and the pointer's being off the window is kept outside that copy. A replay would therefore see the live pointer of whoever watches it, and could raise leave events that the recorded run never had. Returning true in both modes makes a run and its replay go by position alone, and it leaves the hover events of existing record files as they are. The cost is that a session being recorded does not get the new leave event, which I accept in exchange for a faithful replay.

The state arithmetic needs no change, only a different now. With hovers false, the example instance gets now 2 and old 1, and the result is 2 | (3 << 2) = 14. This passes the leave mask 0xA, so the leave event is raised. In the next frame old & 3 is 2, the exclusive or is 0, and the state settles at 2, so the event comes once and does not repeat.

The return works the same way in reverse. Once the pointer moves over the window again, IO_PointerInWindow is true and UnderMouse decides by the fresh position. If that position is on the instance, old 2 and now 1 give 13, and the enter event follows. If the pointer comes back somewhere else, the state stays 2 and nothing is raised. An instance that was not under the mouse when the pointer left also stays at 2, so it gets no spurious leave event.

I take the body of the update lambda out into UpdateMouseState. The calculation gains a second input, and the comment with its worked values now has one more case to explain, so a named helper beside the other hover code reads better than a long lambda in the middle of the passes. The lambda remains as a thin wrapper called update, so both walks over the enter and leave listeners can use it as they do now. MouseHovers is asked once before the walks and captured, which gives all instances of the pass the same answer.

For No Button, ButtonLoop asks MouseHovers only when noButton is still true. In that situation no button is active, so the answer depends just on the pointer and on the recording modes. This means that EV_NO_BUTTON stops in the first frame in which the pointer is gone, the same frame that raises the leave event. The event numbers and the order in which ButtonLoop raises its events stay as they are.

Some game code will notice the difference. A handler that relies on No Button events continuing at the last position after the pointer has left will stop running until the pointer returns. That is the intended outcome, because the event is meant for an instance the mouse rests on. The values that Mouse_GetRoomX and Mouse_GetRoomY return, which the MouseX and MouseY getters read, do not change, so game code can still ask for the last known position.

A test should place one instance that listens to enter, leave, No Button and left release, move the mouse onto it, and call IO_OnMouseLeave. The next frame should raise exactly one leave and no No Button event, and the frame after that should raise neither. A second case should hold the left button while the pointer leaves, expect no leave during the hold, and then expect the release followed by the leave when the button goes up. A third should move the pointer back onto the instance and expect one enter. If the harness can record a session, the same exit during recording should raise no leave event, because the position still lies on the instance.

@@ -14,12 +14,39 @@
 // buttons, releases, enter and leave, and the wheel. Each pass over listeners takes a stamp from
 // g_Stage.counter before it walks, so instances that a handler creates during the pass are not
 // visited by it. Enter and leave rest on bits kept in each instance's mouseState.
+//
+// The mouse keeps its last position when the pointer goes off the window, so the position alone
+// cannot tell that it has left. The events about resting over an instance (no button, enter and
+// leave) therefore ask MouseHovers too. Presses, held buttons and releases go by the position
+// alone, so a drag let go off the window still raises its release on the instance there.
 bool ListensToEnter(int32_t objectIndex) {
   int32_t count = 0;
   const int32_t* objects = ObjectList_Get(EVENT_MOUSE, EV_MOUSE_ENTER, &count);
   for (int32_t k = 0; k < count; ++k)
     if (objects[k] == objectIndex) return true;
   return false;
+}
+
+// Whether button b of the mouse counts as held this frame; a press shorter than a frame does.
+bool ButtonActive(int b) { return IO_ButtonDown(b, 0) || IO_ButtonPressed(b, 0); }
+
+bool AnyButtonActive() {
+  for (int b = 1; b <= 3; ++b)
+    if (ButtonActive(b)) return true;
+  return false;
+}
+
+// Whether the mouse can rest over an instance at all: false once the pointer is off the window,
+// where the stored position is only the last one seen.
+bool MouseHovers() {
+  if (IO_PointerInWindow()) return true;
+  // A record file holds the frame copy of the input, and the pointer's being off the window is not
+  // part of it. Both modes go by the position alone, so a run and its replay raise the same
+  // events.
+  if (IO_IsRecording() || IO_IsPlayingBack()) return true;
+  // A drag keeps its hover until the button is let go: the held button's events still reach the
+  // instance at the last position, and a leave event in between would contradict them.
+  return AnyButtonActive();
 }
 
 // Reads the position HandleMouse stored; before that update it would test against the previous
@@ -31,14 +58,15 @@
 void ButtonLoop() {
   bool noButton = true;
   for (int b = 1; b <= 3; ++b) {
-    if (!IO_ButtonDown(b, 0) && !IO_ButtonPressed(b, 0)) continue;
+    if (!ButtonActive(b)) continue;
     // Buttons count from 1 and event numbers from the left button: b = 2 gives 0 + 2 - 1 = 1, the
     // right button, and global event 51.
     Input_PerformMouseEventAtPoint(EV_LEFT_BUTTON + b - 1);
     Input_PerformEvent(EVENT_MOUSE, EV_GLOBAL_LEFT_BUTTON + b - 1);
     noButton = false;
   }
-  if (noButton) Input_PerformMouseEventAtPoint(EV_NO_BUTTON);
+  // With the pointer off the window nothing is under it, whatever lies at its last position.
+  if (noButton && MouseHovers()) Input_PerformMouseEventAtPoint(EV_NO_BUTTON);
 }
 
 void PressLoop() {
@@ -49,6 +77,21 @@
     Input_PerformEvent(EVENT_MOUSE, EV_GLOBAL_PRESS);
     Input_PerformEvent(EVENT_MOUSE, EV_GLOBAL_LEFT_PRESS + b - 1);
   }
+}
+
+// Takes the instance's mouseState one frame on. `hovers` is the answer of MouseHovers, asked once
+// for the whole pass.
+void UpdateMouseState(CInstance* i, bool hovers) {
+  const int32_t now = hovers && UnderMouse(i) ? 1 : 2;
+  const int32_t old = i->mouseState;
+  // Bits 0 and 1 hold the present state, 1 over and 2 outside; bits 2 and 3 hold which of them
+  // changed. Moving onto the instance, old 2 and now 1 give 1 | (3 << 2) = 13, which passes the
+  // enter mask 0x5. Moving off gives 2 | (3 << 2) = 14, which passes the leave mask 0xA. Staying
+  // over gives 1, which passes neither.
+  // A pointer that goes off the window counts as moving off: the instance it was over gets 14 in
+  // that frame and 2 in the next, so its leave event comes once. When the pointer comes back onto
+  // the instance, 2 turns into 13 and the enter event follows.
+  i->mouseState = int16_t(now | (((old & 3) ^ now) << 2));
 }
 
 }  // namespace
@@ -77,15 +120,8 @@
 void Input_UpdateMouseEnterLeave() {
   // Update pass: an object listening to both events has its instances updated once.
   const uint64_t start = g_Stage.counter++;
-  auto update = [](CInstance* i) {
-    const int32_t now = UnderMouse(i) ? 1 : 2;
-    const int32_t old = i->mouseState;
-    // Bits 0 and 1 hold the present state, 1 over and 2 outside; bits 2 and 3 hold which of them
-    // changed. Moving onto the instance, old 2 and now 1 give 1 | (3 << 2) = 13, which passes the
-    // enter mask 0x5. Moving off gives 2 | (3 << 2) = 14, which passes the leave mask 0xA. Staying
-    // over gives 1, which passes neither.
-    i->mouseState = int16_t(now | (((old & 3) ^ now) << 2));
-  };
+  const bool hovers = MouseHovers();
+  auto update = [hovers](CInstance* i) { UpdateMouseState(i, hovers); };
   Input_WalkListeners(start, EVENT_MOUSE, EV_MOUSE_ENTER, update);
   // A second update would find old equal to now and wipe the change bits, turning 13 into 1 and
   // losing the enter event.
@@ -151,6 +187,8 @@
     Input_PerformEvent(EVENT_MOUSE, EV_GLOBAL_RELEASE);
     Input_PerformEvent(EVENT_MOUSE, EV_GLOBAL_LEFT_RELEASE + b - 1);
   }
+  // After the releases: a button let go off the window ends the hover that the drag kept, and the
+  // instance gets its release event before its leave event.
   Input_UpdateMouseEnterLeave();
   if (IO_WheelUp(0)) Input_PerformEvent(EVENT_MOUSE, EV_MOUSE_WHEEL_UP);
   if (IO_WheelDown(0)) Input_PerformEvent(EVENT_MOUSE, EV_MOUSE_WHEEL_DOWN);
